A tiled rectangle whose scroll offset is NaN or infinite ends up with no usable number of copies, although its tiling is valid. Such an offset should count as no scroll on that axis, so a bad animation value does not spoil the backdrop.

`AddTiled` checks `tiling` carefully: zero, negative, NaN and infinite values all return early. `offset` gets no such check. It goes straight into `offset.x -= std::floor(offset.x)`, which assumes a finite number. NaN stays NaN there, and infinity minus infinity is NaN as well. The result feeds `nx = std::ceil(offset.x + tiling.x)`, so the number of copies becomes NaN too. That count probably gets converted to an integer further on, which is undefined for NaN, and the likely visible result is that the rectangle is missing.

The simplest fix would be to add `offset` to the existing early return, but I don't want that. Without a valid tiling there is no sensible picture to draw, whereas a bad offset only loses the scroll position, and the texture, rectangle and repeat count are still good. Drawing the tiles unscrolled is the milder failure. Checking in the callers would repeat the rule, since both the sprite renderer and the effect renderer pass offsets here. I therefore put the wrapping into a small helper, `WrapOffset`, which returns 0 for a non-finite value and the fractional part otherwise. It is applied to x and y separately, so a bad x does not stop a good scroll in y.

With `tiling.x` at 2.5 and `offset.x` at NaN, the present lines give an `nx` of NaN. With the helper the offset becomes 0 and `nx` is 3. An `offset.x` of -0.25 becomes 0.75 both before and after, so `nx` is 4 either way. Finite offsets go through the same subtraction as today, and the early return for bad tiling stays as it is.

A test should add the same tiled rectangle with a zero offset and with NaN, positive infinity and negative infinity, and expect equal vertices and indices. Another case should combine a NaN x with a y of 0.25 and expect the same geometry as an offset of {0, 0.25}, which pins down that the axes are independent.

@@ -93,6 +93,15 @@
 }
 
 namespace {
+// Brings a scroll offset into 0..1. Only its fractional part matters, and keeping it small keeps
+// precision. floor rounds down, so a negative offset also lands there: -0.25 becomes 0.75.
+float WrapOffset(float offset) {
+    // NaN and infinity have no fractional part, and the subtraction below would give NaN for both,
+    // which would spoil the number of copies. They count as no scroll, so the tiles still appear.
+    if (!std::isfinite(offset)) return 0.0f;
+    return offset - std::floor(offset);
+}
+
 // Cuts [offset, offset + repeats) at whole numbers: each piece is one copy
 // (or part of one) of the texture. Calls emit(s0, s1, f0, f1) with the
 // piece's span across the rectangle (0..1) and within its copy (0..1).
@@ -116,10 +125,10 @@
                         Vector2 offset, Color color, BlendMode blend, SortKey key, bool flipX, bool flipY) {
     // Written as !(x > 0) so that NaN is refused along with zero and negatives.
     if (!(tiling.x > 0.0f) || !(tiling.y > 0.0f) || !std::isfinite(tiling.x) || !std::isfinite(tiling.y)) return;
-    // Only the fractional part of the offset matters; keeping it small keeps precision.
-    offset.x -= std::floor(offset.x);
-    // floor rounds down, so a negative offset also lands in 0..1: -0.25 becomes 0.75.
-    offset.y -= std::floor(offset.y);
+    // A bad offset is no reason to refuse the call, unlike a bad tiling. The axes are wrapped
+    // separately, so a bad x leaves the scroll in y alone.
+    offset.x = WrapOffset(offset.x);
+    offset.y = WrapOffset(offset.y);
     // With the offset below 1 the first copy is number 0, so rounding the end up counts the copies
     // touched: 0.25 + 2.5 = 2.75 gives 3.
     float nx = std::ceil(offset.x + tiling.x);
